The code block tests check how appending an operation drops trailing statements, but they barely cover the other ways a statement list changes. Extend them to cover moving one body into another, replacing a statement by index when the new one uses its neighbour, appending a loop whose header parts are already statements, and absorbing and popping inside a loop body. The tests should also show that replacing a loop's condition or increment leaves its other parts alone, and that an absorbed statement is generated once, inside its user. Loop merging relies on these rules. Keep the existing checks.

The rule at the heart of these tests is absorption. When an operation is appended to a block, trailing statements that it reaches as operands leave the list and survive as parts of it. The present cases exercise this with `ProbeOperation` nodes appended to a plain `PPCodeBlock`. That is a good base, but it is only one way in which the list changes, and only one kind of container.

The largest gap is `moveBodyInto`. The header promises that it appends variables and operations in order, absorbs nothing and leaves the source empty, and the driver workarounds use it to merge loops. An implementation that looped over `addOperation` would look reasonable and would break that promise. None of the regions I am extending would notice, because they fill blocks through `addOperation` and `setOperand`.

A small example shows the difference. Let the target hold `{expression}` and the source hold `{user, last}`, where `user` has `expression` as its source. A correct move gives `{expression, user, last}`. A move built on `addOperation` would absorb `expression` when `user` arrives and would end with `{user, last}`. The new case expects the three-element list, so it separates the two behaviours. It also compares the variable lists, because a move that forgot the declarations would leave operations whose variables are declared in the wrong block.

Replacement has the same kind of gap. The existing test puts `b` in place of `a` in a block with one statement, and `b` is a plain read that uses nothing. That input gives `{b}` whether or not `setOperand` absorbs. With `{expression, replaced}` and a `user` of `expression` placed at index 1, the documented result is `{expression, user}`, while an absorbing replacement would shrink the list to `{user}`. Since index 1 has a used neighbour directly in front of it, this is the smallest input that tells the two apart.

I put the index -1 check into that replacement case. The present block test refuses index 1 when the count is 1, which covers only the upper side. After the refusal the list must still be `{expression, replaced}`, so I compare the whole list and not just the exception. The loop test already checks both sides of its own range, and the plain block deserves the same.

The combined pop, replace and variable test mixes two subjects. Adding the replacement case in the middle would make it harder to read, so I split it. The pop and replace checks keep their order under a shorter name, and the variable checks get their own fixture under a name that says removal goes by identity. No expectation changes. The variable part needs only the fixture's program, block and variable, so starting from a fresh fixture does not affect what it asserts.

For absorption itself I want two more inputs. The first is a longer run. With `{early, unrelated, late0, late1}` and a user of `early`, `late1` and `late0`, both late reads must go and `early` must stay behind `unrelated`, which gives `{early, unrelated, user}`. An implementation that removes just one trailing statement passes a test with a single absorbed read, but it would leave `late0` in the list here. The sources are listed in a different order from the statements, so the case also shows that operand order plays no part.

The second input is a loop as the new operation. Its header parts are operands 0, 1 and 2, so appending a loop to a block that already holds `{init, condition, increment}` must leave `{loop}`. This matters because a loop is no expression node and its operands come from its own override of the numbering. A search that looked only at ordinary read operands would leave the three reads as statements in front of the loop, and they would then be generated a second time.

The loop also has to be tested as a container. Its body should absorb as a block's does, while the header must never be treated as part of the list. I use a `user` whose sources are `init` and a body read. The read disappears from the body, `init` stays operand 0 and `user` becomes operand 3, so the loop has 4 operands. Popping then returns `user`, and a second pop must answer null although three header operands remain. A pop written against `getNumOperands` instead of the body list would fail exactly there.

In the existing header test, index 0 is replaced and the neighbouring parts are checked, but indices 1 and 2 are never written successfully. A mistake that swapped the condition and the increment in `setOperand` would pass. I extend that test in place, because `newInit` is already installed at that point. After both replacements I compare all three header parts and the body, so an accidental write to the wrong slot shows up. The following step on operand 4 is unaffected, because the body is still `body0` and `body1`.

Moving a body between two loops combines these rules. The target starts with `body0` and the source with `body1`. After the move the target's body is `{body0, body1}`, operand 4 is `body1`, and the source still has its 3 header operands. Both initialisations must be the objects they were before. This is closest to what loop merging does, so I want it pinned down separately from the plain block case.

The last new case looks at the purpose of absorption instead of the list. A coordinate read is appended, then an input sample that has it as its coordinate. The recorded lines should be the block's begin, the declaration, the sample, one `variableRead o2` and the block's end. If the coordinate stayed a statement, a second `variableRead o2` would come before the sample. The fixture creates the variable first and the block second after the program's own function, so their names are `o2` and `o3`. For the input I take the name from the descriptor, because a literal there would fix a naming rule that this test is not about.

Some shared construction helps here. The indirect absorption test builds its input and sample inline, and the generation case needs the same pair, so I move that into the fixture as `sampleAt`. Loops with an arbitrary condition and increment come from `loopFrom`, which takes only the initialisation because that is the part the body test uses again. `variablesOf` mirrors `statementsOf`, so variable lists are compared by identity and order as well.

I leave evaluation and cloning alone. Both need an interpreter or a rework target, and they answer a different question from how the list is kept. The opening comment does need attention, because it says that the last test alone records generation and that only statement lists are compared. I bring it in line with the extended cases and mention that moves and replacements drop nothing, since that contrast is what most of the new expectations depend on.

@@ -2,9 +2,11 @@
  * Checks how a code block gathers statements and how it and a for loop expose them as numbered
  * operands. Adding an operation first drops statements from the end of the list that the new
  * operation reaches as operands, so they remain as parts of it and no longer as statements of
- * their own. The tests build small operation trees on one shared program and compare the resulting
- * statement list by object identity. The last test records the generator hooks for a whole
- * function, where the expected names depend on the order in which the objects were created.
+ * their own. Replacing a statement and moving a whole body into another block drop nothing in this
+ * way. The tests build small operation trees on one shared program and compare the resulting
+ * statement and variable lists by object identity. The last two tests record the generator hooks
+ * for a whole function and for a single block, where the expected names depend on the order in
+ * which the objects were created.
  */
 #include "engine/pixelprocessor/PPCodeBlock.h"
 
@@ -45,6 +47,20 @@
 
     std::shared_ptr<PPDataReadAccessor> read() { return variable->createReadAccessor(); }
 
+    // Samples a new input at the given coordinate, which becomes operand 0 of the sample.
+    std::shared_ptr<PPInputAccessor> sampleAt(const std::shared_ptr<PPDataReadAccessor>& coordinate)
+    {
+        auto input = std::make_shared<PPDataTypeDescriptor>("input", program.get(), std::make_shared<DTDImage>());
+        return std::make_shared<PPInputAccessor>(PPSwizzle(0, 1), program.get(), false, input, coordinate);
+    }
+
+    // A loop with an empty body. The condition and the increment are new reads that nothing else
+    // uses.
+    std::shared_ptr<PPForLoop> loopFrom(const std::shared_ptr<PPDataReadAccessor>& init)
+    {
+        return std::make_shared<PPForLoop>(program.get(), init, read(), read());
+    }
+
     // A null target is left out of the operand numbering, so the sources then start at operand 0.
     // With a target, the target is operand 0 and the sources follow it.
     std::shared_ptr<ProbeOperation> using_(std::shared_ptr<PPDataWriteAccessor> target,
@@ -67,6 +83,15 @@
     return statements;
 }
 
+// The same for the declared variables.
+std::vector<PPVariable*> variablesOf(const PPCodeBlock& block)
+{
+    std::vector<PPVariable*> variables;
+    for (const auto& variable : block.getVariables())
+        variables.push_back(variable.get());
+    return variables;
+}
+
 TEST(PPCodeBlock, AbsorbsTrailingStatementsThatTheNewOperationUses)
 {
     BlockFixture f;
@@ -82,9 +107,8 @@
 TEST(PPCodeBlock, AbsorbsOperandsReachedIndirectlyAndWriteTargets)
 {
     BlockFixture f;
-    auto input = std::make_shared<PPDataTypeDescriptor>("input", f.program.get(), std::make_shared<DTDImage>());
     auto coordinate = f.read();
-    auto sample = std::make_shared<PPInputAccessor>(PPSwizzle(0, 1), f.program.get(), false, input, coordinate);
+    auto sample = f.sampleAt(coordinate);
     auto target = f.variable->createWriteAccessor();
     // Both statements lie at the end of the list as {target, coordinate}. The sample is never
     // added itself, so the coordinate can be found only by descending through the operands of the
@@ -135,7 +159,37 @@
     EXPECT_EQ(statementsOf(*f.block), (std::vector<PPOperation*>{first.get(), second.get()}));
 }
 
-TEST(PPCodeBlock, PopsAndReplacesOperationsAndManagesVariables)
+TEST(PPCodeBlock, AbsorbsTheWholeRunBehindTheLastUnusedStatement)
+{
+    BlockFixture f;
+    auto early = f.read();
+    auto unrelated = f.read();
+    auto late0 = f.read();
+    auto late1 = f.read();
+    for (const auto& statement : {early, unrelated, late0, late1})
+        f.block->addOperation(statement);
+    // Both late reads go, whatever their order among the sources. The early one is protected by
+    // the unused read behind it.
+    auto user = f.using_(nullptr, {early, late1, late0});
+    f.block->addOperation(user);
+    EXPECT_EQ(statementsOf(*f.block), (std::vector<PPOperation*>{early.get(), unrelated.get(), user.get()}));
+}
+
+TEST(PPCodeBlock, ALoopAbsorbsItsHeaderOperations)
+{
+    BlockFixture f;
+    auto init = f.read();
+    auto condition = f.read();
+    auto increment = f.read();
+    for (const auto& statement : {init, condition, increment})
+        f.block->addOperation(statement);
+    // The header parts are operands 0 to 2 of the loop, so they count as used by it.
+    auto loop = std::make_shared<PPForLoop>(f.program.get(), init, condition, increment);
+    f.block->addOperation(loop);
+    EXPECT_EQ(statementsOf(*f.block), (std::vector<PPOperation*>{loop.get()}));
+}
+
+TEST(PPCodeBlock, PopsAndReplacesOperations)
 {
     BlockFixture f;
     // Popping an empty block answers null and raises no error.
@@ -151,7 +205,27 @@
     EXPECT_EQ(f.block->getOperand(0), b);
     EXPECT_EQ(f.block->popOperation(), b);
     EXPECT_EQ(f.block->getNumOperands(), 0);
-
+}
+
+TEST(PPCodeBlock, ReplacingAStatementAbsorbsNothing)
+{
+    BlockFixture f;
+    auto expression = f.read();
+    auto replaced = f.read();
+    f.block->addOperation(expression);
+    f.block->addOperation(replaced);
+    auto user = f.using_(nullptr, {expression});
+    expectPPError([&] { f.block->setOperand(-1, user); }, PPE_UNKNOWN_ERROR, "Invalid operation index");
+    EXPECT_EQ(statementsOf(*f.block), (std::vector<PPOperation*>{expression.get(), replaced.get()}));
+    // Appending the user directly behind the expression would absorb it. Replacement by index
+    // exchanges one entry and leaves its neighbour in place.
+    f.block->setOperand(1, user);
+    EXPECT_EQ(statementsOf(*f.block), (std::vector<PPOperation*>{expression.get(), user.get()}));
+}
+
+TEST(PPCodeBlock, RemovesVariablesByIdentity)
+{
+    BlockFixture f;
     // A different variable object of the same kind is not found: removal answers false and leaves
     // the listed variable in place for the next call.
     auto other = std::make_shared<PPVectorVariable>(f.program.get());
@@ -159,6 +233,28 @@
     EXPECT_FALSE(f.block->removeVariable(other));
     EXPECT_TRUE(f.block->removeVariable(f.variable));
     EXPECT_TRUE(f.block->getVariables().empty());
+}
+
+TEST(PPCodeBlock, MovingABodyAppendsItWithoutAbsorbing)
+{
+    BlockFixture f;
+    auto source = std::make_shared<PPCodeBlock>(f.program.get());
+    auto movedVariable = std::make_shared<PPVectorVariable>(f.program.get());
+    auto expression = f.read();
+    auto user = f.using_(nullptr, {expression});
+    auto last = f.read();
+    f.block->addVariable(f.variable);
+    f.block->addOperation(expression);
+    source->addVariable(movedVariable);
+    source->addOperation(user);
+    source->addOperation(last);
+
+    // The user arrives directly behind its own operand, which addOperation would absorb.
+    source->moveBodyInto(*f.block);
+    EXPECT_EQ(statementsOf(*f.block), (std::vector<PPOperation*>{expression.get(), user.get(), last.get()}));
+    EXPECT_EQ(variablesOf(*f.block), (std::vector<PPVariable*>{f.variable.get(), movedVariable.get()}));
+    EXPECT_TRUE(source->getOperations().empty());
+    EXPECT_TRUE(source->getVariables().empty());
 }
 
 TEST(PPForLoop, HeaderComesBeforeTheBodyInTheOperandNumbering)
@@ -192,10 +288,62 @@
     EXPECT_EQ(loop->getInit(), newInit);
     EXPECT_EQ(loop->getCondition(), condition);
     EXPECT_EQ(loop->getIncrement(), increment);
+    // The other two header indices also replace just their own part. The new initialisation stays,
+    // and the body is not touched.
+    auto newCondition = f.read();
+    auto newIncrement = f.read();
+    loop->setOperand(1, newCondition);
+    loop->setOperand(2, newIncrement);
+    EXPECT_EQ(loop->getInit(), newInit);
+    EXPECT_EQ(loop->getCondition(), newCondition);
+    EXPECT_EQ(loop->getIncrement(), newIncrement);
+    EXPECT_EQ(statementsOf(*loop), (std::vector<PPOperation*>{body0.get(), body1.get()}));
     // Operand 4 minus the three header slots is body index 1, so the second body statement is
     // replaced.
     loop->setOperand(4, newInit);
     EXPECT_EQ(loop->getOperations()[1], newInit);
+}
+
+TEST(PPForLoop, BodyAbsorbsAndPopsWithoutTouchingTheHeader)
+{
+    BlockFixture f;
+    auto init = f.read();
+    auto loop = f.loopFrom(init);
+    auto expression = f.read();
+    loop->addOperation(expression);
+    // The user has a header part and a body statement as sources. Only the body statement is in
+    // the list that absorption examines.
+    auto user = f.using_(nullptr, {init, expression});
+    loop->addOperation(user);
+    ASSERT_EQ(loop->getNumOperands(), 4);
+    EXPECT_EQ(loop->getOperand(0), init);
+    EXPECT_EQ(loop->getOperand(3), user);
+
+    EXPECT_EQ(loop->popOperation(), user);
+    // The body is empty now, so popping answers null although three header operands remain.
+    EXPECT_EQ(loop->popOperation(), nullptr);
+    EXPECT_EQ(loop->getNumOperands(), 3);
+    EXPECT_EQ(loop->getInit(), init);
+}
+
+TEST(PPForLoop, MovingABodyLeavesBothHeadersInPlace)
+{
+    BlockFixture f;
+    auto targetInit = f.read();
+    auto sourceInit = f.read();
+    auto target = f.loopFrom(targetInit);
+    auto source = f.loopFrom(sourceInit);
+    auto body0 = f.read();
+    auto body1 = f.read();
+    target->addOperation(body0);
+    source->addOperation(body1);
+
+    source->moveBodyInto(*target);
+    EXPECT_EQ(statementsOf(*target), (std::vector<PPOperation*>{body0.get(), body1.get()}));
+    EXPECT_EQ(target->getOperand(4), body1);
+    EXPECT_EQ(target->getInit(), targetInit);
+    EXPECT_EQ(source->getNumOperands(), 3);
+    EXPECT_EQ(source->getInit(), sourceInit);
 }
 
 TEST(PPCodeBlock, CodeGenerationCallsTheHooksInOrder)
@@ -252,4 +400,25 @@
     };
     EXPECT_EQ(LumaretTest::recordGeneration(*main), expected);
 }
+
+TEST(PPCodeBlock, AnAbsorbedStatementIsGeneratedOnlyInsideItsUser)
+{
+    BlockFixture f; // The variable is o2 and the block o3.
+    auto coordinate = f.read();
+    auto sample = f.sampleAt(coordinate);
+    f.block->addVariable(f.variable);
+    f.block->addOperation(coordinate);
+    f.block->addOperation(sample);
+
+    // If the coordinate were still a statement, a second "variableRead o2" would stand in front of
+    // the sample.
+    const std::vector<std::string> expected = {
+        "blockBegin o3",
+        "declare o2",
+        "swizzledInputRead " + sample->getDescriptor()->getName() + " .01 relative",
+        "variableRead o2",
+        "blockEnd o3",
+    };
+    EXPECT_EQ(LumaretTest::recordGeneration(*f.block), expected);
+}
 } // namespace
